When `setIdentity` refuses a user or host, its reason is one fixed sentence about both names: they must be 1 to 64 characters without blanks. It does not say which of the two is wrong, or whether that name is missing, empty, too long or contains a blank. A stray tab or trailing space is easy to overlook. The reason should keep that sentence, then say for each refused name what is wrong with it, with the position of the first blank where that is the fault. Which names are accepted must not change.

Today `setIdentity` passes both names to `plainName`, which returns only true or false. It returns false for a null pointer, for an empty string, for a character at index 64 or beyond, and for any character that `std::isspace` accepts. All these cases end in the same false, so `setIdentity` can only write one sentence into `why`, and that sentence is the same for every refusal and for both arguments.

The information is lost in two steps. `plainName` knows which rule failed and at which index, but its return type has no room for that. Then the condition `!plainName(user) || !plainName(host)` merges the two results, so even the argument at fault is gone by the time the text is written. The iocsh code calls `setIdentity` with a `why` string and probably prints it for whoever wrote the startup script, so that person is the one who has to guess.

I replace `plainName` with a function that returns the fault as a short phrase, and an empty string for a good name. The alternative is to keep `plainName` and inspect the name a second time after a refusal, but then the rules would exist twice and could drift apart. With a single function, the decision to refuse and the explanation come from the same test. The signature of `setIdentity` stays as it is, since `why` can already carry a longer text.

Both names are checked even when the user is already wrong. The present `||` stops at the first bad name, which does no harm while the sentence is the same either way. Once the reason is specific, stopping there would make someone with two bad arguments correct the user, run the command again and only then learn about the host. A small helper therefore collects the faults, puts the word user or host before each one and separates them with a comma.

The existing sentence stays at the front of the reason, word for word, and the details follow after a colon. It still states the whole rule, and code that searches `why` for that wording keeps working. Code that compares the entire string for equality would notice the difference, and whether any does still has to be checked. I also build the 64 in the sentence from `kMaxName`, because the new too-long phrase needs the same number and the two should not be able to disagree.

Take the user "beam ops" with the host "localhost". The present lines return false with "user and host must be names of 1 to 64 characters without blanks". The new lines return false with the same sentence followed by ": user has a blank at character 5". If the host is an empty string as well, the ending becomes ": user has a blank at character 5, host is empty". Positions count from 1, because the reader of the message is counting characters in a script, not indexing an array.

The order of the tests inside the loop matters at the edges. A name of exactly 64 characters never reaches index 64 and is still accepted, while one of 65 characters is reported as longer than 64 characters. A long name with a blank among its first 64 characters is reported for the blank, since the loop meets that first. A blank at character 65 counts as too long, because the length is tested before the character. A null pointer gets "is missing" and an empty string gets "is empty", as an argument left out and an empty pair of quotes are different mistakes. On a refusal the function still returns before it takes the lock, so the stored names and the generation are untouched.

A test should pin down each phrase for the user and for the host, both faults together in that order, and the boundary between 64 and 65 characters. It should also use a tab as well as a space, because both count as blanks here and the tab is the one that is hard to see. Finally, it should check that a refusal leaves `identityGeneration()` where it was and that a good pair still returns true. The code now calls `std::to_string` directly, so I include `<string>` here as well.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <asLib.h>
 #include <errlog.h>
@@ -32,15 +33,21 @@
     return *n;
 }
 
-bool plainName(const char *name)
+/* What is wrong with a name, as the end of a sentence that starts with
+ * "user" or "host"; empty for a good name. Characters count from 1. */
+std::string nameFault(const char *name)
 {
-    if (!name || !*name)
-        return false;
-    std::size_t n = 0;
-    for (; name[n]; ++n)
-        if (n >= kMaxName || std::isspace(static_cast<unsigned char>(name[n])))
-            return false;
-    return true;
+    if (!name)
+        return "is missing";
+    if (!*name)
+        return "is empty";
+    for (std::size_t n = 0; name[n]; ++n) {
+        if (n >= kMaxName)
+            return "is longer than " + std::to_string(kMaxName) + " characters";
+        if (std::isspace(static_cast<unsigned char>(name[n])))
+            return "has a blank at character " + std::to_string(n + 1);
+    }
+    return std::string();
 }
 
 /* The host as access security compares it: lower case, as it keeps a
@@ -66,6 +73,17 @@
     return lower;
 }
 
+/* Appends the fault of the name, if it has one, to those found before. */
+void addFault(std::string &faults, const char *what, const char *name)
+{
+    const std::string fault = nameFault(name);
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += std::string(what) + " " + fault;
+}
+
 } // namespace
 
 Identity identity()
@@ -89,8 +107,12 @@
 
 bool setIdentity(const char *user, const char *host, std::string &why)
 {
-    if (!plainName(user) || !plainName(host)) {
-        why = "user and host must be names of 1 to 64 characters without blanks";
+    std::string faults;   /* of both names, so that one try shows them all */
+    addFault(faults, "user", user);
+    addFault(faults, "host", host);
+    if (!faults.empty()) {
+        why = "user and host must be names of 1 to " + std::to_string(kMaxName) +
+              " characters without blanks: " + faults;
         return false;
     }
     Names &n = names();
